Working out what stands in the way of a POS's site staff costs more than it should. The check of the two emergency teams goes to the database once per team. The last day of work asks for the start date even when the stated duration gives no day count to add to it. The workers' findings go through each dated item, however far past the end of the works it falls, and format the same date again for each item. These findings serve the POS tabs and the completeness check, so cut that work and keep every line, date and order as it is today.

These three functions feed interactive code: the site staff tab and the general tab call them, and so does the completeness check, which uses all of them together. The database is shared with other programs and may have to wait for a lock, so a statement that is not run is worth more than a faster loop. I therefore look first for queries that can go, and only then at work done per item.

The clearest case is `teamFindings`. It loops over `kTeamCourses` and runs `kMembersWithoutCourse` once per entry, binding the same `idpos` each time and changing only the team and the course. With two entries that means two searches of `POS_ADDETTI` for the same POS, two joins to `ANAPERSONALE` and two separate sorts. Nothing in the second query depends on the first, so one statement can answer for both teams.

In the single statement, `T.Cod_I IN (?2, ?4)` selects the members of both teams, and a `CASE` inside the `NOT EXISTS` picks the course prefix that belongs to the row's own team. That pairing is the point to get right: a member of the fire-fighting team must be excused by a fire-fighting course and not by a first-aid one. A plain OR over both prefixes would be shorter, but it would silently accept the wrong course.

The order of the lines has to survive as well. Today all findings of the first team precede those of the second, and each group is sorted by `nome`. I select `T.Cod_I = ?4` as `posto`, which is 0 for the first entry and 1 for the second, and order by `posto, nome`. The `DISTINCT` then works on the pair, so two members with the same name still collapse into one line within a team, while a person who is in both teams keeps one line for each.

Take a person named Rossi Mario who is in both teams and has only a course whose subject is "Addetto antincendio rischio medio". The present first query drops him because the subject starts with "Addetto antincendio", and the second one returns him. The new query tests his first row against the fire-fighting prefix and drops it, then tests his second row against "Addetto primo soccorso" and keeps it with `posto` 1. Both versions give the single line "Rossi Mario: addetto al primo soccorso senza corso di addetto primo soccorso".

Since `posto` serves as an index into `kTeamCourses`, the query and the table now depend on each other: the statement has exactly two team and course pairs. A third entry would bind more values than the SQL has parameters. I put a `static_assert` on the size next to the table, so that whoever adds a team learns at compile time that the query must change too. Building the SQL text from the table would lift that limit, but the store's statements are constants with bound parameters and I want to keep to that.

I leave the correlated `NOT EXISTS` on `FORMAZIONE` in place. Turning it into a set of trained people computed once could help if `codice_pers` has no index, but it would also read the training rows of people who are not on this POS. Whether such an index exists still has to be checked in the schema, and the saving from one statement instead of two does not depend on it.

In `workEnd` the order of the steps is the problem. The duration is matched against the pattern, then the start date is fetched with `kStart`, and only afterwards does the code look at whether the match succeeded. For a duration such as "fino al termine delle opere" there is no leading day count, so the result is an invalid date whatever the database answers. Testing the match first gives the same invalid date without that query. For "120 giorni naturali e consecutivi" with a start of 01/02/2026 both versions run the query and return 01/06/2026.

One consequence is visible in principle: if the start date query were to fail, a POS without a usable duration would no longer meet that `DatabaseError`. I consider this right, because the failing read could not have contributed to the answer. When a day count is present, the error still reaches the caller as before.

In `workerFindings` the loop handles items past the horizon with `continue`, so it walks the whole list. The contract of `Deadlines::forWorkers` is the same order as `all`: undated items first, then the others by due date. Once one dated item is later than `horizon`, each following one is too, and the loop can stop. With today 01/03, a horizon of 30/06 and due dates of 15/05, 01/07 and 10/09, the present loop examines all three items and reports the first. The new one reports the first and stops at 01/07.

The same order makes equal due dates adjacent, which is likely to be common when several workers attend a course together. At present each item formats its date through `dateText` and builds its state text afresh. I move the three wordings into `stateText` and call it only when the due date changes. The loop starts with an invalid date and the text "data mancante", which suits the undated items at the head of the list. If an undated item ever followed a dated one, the comparison would still notice the change and rebuild the text correctly.

The boundaries stay where they are. An item due today is not before `today` and not after `horizon`, so it still reads "scade il", and an item due exactly on the horizon is still included, because the loop stops only at a date strictly later than it. I considered asking for fewer rows in the first place through `Deadlines::due`, which takes a window, but it covers all active workers and the equipment and leaves out the undated items, so it does not fit here.

A test should pin the results rather than the speed. For the teams, it should cover a person in both teams with one of the two courses, and members of both teams whose names would interleave if the order were by name alone. For the workers, it should cover an undated item, two items sharing a due date, one due exactly on the last day of work and one due the day after. For the last day of work, a duration without a day count must still give an invalid date when the start date is known.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <iterator>
 
 #include "store/Database.h"
 #include "store/Deadlines.h"
@@ -26,12 +27,16 @@
     "SELECT CODICE_PERS FROM POS_DIPENDENTI WHERE ID_POS = ?1 UNION SELECT CODICE_PERS FROM POS_ADDETTI "
     "WHERE id_pos = ?1";
 
-// The members of a team without a course whose subject starts with the team's course name.
+// The members of both teams without a course whose subject starts with the course name of the team
+// they are listed in. ?1 is the idpos, ?2 and ?3 are the team and course of the first entry of
+// kTeamCourses, ?4 and ?5 those of the second. posto is the index of the entry, so the rows come
+// in the order of the table and then by name.
 const char* const kMembersWithoutCourse =
-    "SELECT DISTINCT trim(ifnull(A.COGNOME, '') || ' ' || ifnull(A.NOME, '')) AS nome FROM POS_ADDETTI T "
-    "INNER JOIN ANAPERSONALE A ON A.CODICE_PERS = T.CODICE_PERS WHERE T.id_pos = ? AND T.Cod_I = ? "
+    "SELECT DISTINCT T.Cod_I = ?4 AS posto, "
+    "trim(ifnull(A.COGNOME, '') || ' ' || ifnull(A.NOME, '')) AS nome FROM POS_ADDETTI T "
+    "INNER JOIN ANAPERSONALE A ON A.CODICE_PERS = T.CODICE_PERS WHERE T.id_pos = ?1 AND T.Cod_I IN (?2, ?4) "
     "AND NOT EXISTS (SELECT 1 FROM FORMAZIONE F WHERE F.codice_pers = T.CODICE_PERS "
-    "AND trim(F.Argomento) LIKE ? || '%') ORDER BY nome";
+    "AND trim(F.Argomento) LIKE CASE WHEN T.Cod_I = ?4 THEN ?5 ELSE ?3 END || '%') ORDER BY posto, nome";
 
 // The POS's start date reached through its work code, POS.pos = generali.Cod_Lavoro; workEnd reads
 // it as ISO text, so any other form gives an invalid date.
@@ -39,7 +44,8 @@
     "SELECT G.Data_Inizio FROM POS P INNER JOIN generali G ON G.Cod_Lavoro = P.pos WHERE P.idpos = ?";
 
 // team is matched against POS_ADDETTI.Cod_I; course is both the LIKE prefix on
-// FORMAZIONE.Argomento and, lower-cased, the words after "senza corso di".
+// FORMAZIONE.Argomento and, lower-cased, the words after "senza corso di". The index of an entry
+// in kTeamCourses is the posto that kMembersWithoutCourse gives.
 struct TeamCourse {
     const char* team;
     const char* course;  // the start of the course types of the team
@@ -50,9 +56,22 @@
     {"Addetti Squadra Gestione Emergenze Antincendio", "Addetto antincendio", "addetto antincendio"},
     {"Addetti Squadra Gestione Emergenze Pronto Soccorso", "Addetto primo soccorso", "addetto al primo soccorso"},
 };
+static_assert(std::size(kTeamCourses) == 2, "kMembersWithoutCourse binds exactly two teams");
 
 QString dateText(const QDate& date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a finding says of an item due on dueDate. The caller leaves out the dates past its
+// horizon, so a date from today on falls before the end of the work.
+QString stateText(const QDate& dueDate, const QDate& today) {
+    if (!dueDate.isValid()) {
+        return QStringLiteral("data mancante");
+    }
+    if (dueDate < today) {
+        return QStringLiteral("scaduto il ") + dateText(dueDate);
+    }
+    return QStringLiteral("scade il %1, prima della fine dei lavori").arg(dateText(dueDate));
 }
 
 }  // namespace
@@ -70,17 +89,18 @@
     // falling before the end, while 01/07 is skipped.
     const QDate horizon = workEnd.isValid() && workEnd > today ? workEnd : today;
     QStringList findings;
-    // onSite.values() comes in no set order; the sort at the end decides the order of the output.
+    // forWorkers gives the undated items first and the others by due date. So the first item past
+    // the horizon ends the loop, and items with the same due date follow each other and share one
+    // state text. The sort at the end decides the order of the output.
+    QDate stateDate;
+    QString state = stateText(stateDate, today);
     for (const Deadline& deadline : Deadlines::forWorkers(db, onSite.values(), today, 0)) {
-        QString state;
-        if (deadline.dateMissing()) {
-            state = QStringLiteral("data mancante");
-        } else if (deadline.dueDate < today) {
-            state = QStringLiteral("scaduto il ") + dateText(deadline.dueDate);
-        } else if (deadline.dueDate <= horizon) {
-            state = QStringLiteral("scade il %1, prima della fine dei lavori").arg(dateText(deadline.dueDate));
-        } else {
-            continue;
+        if (!deadline.dateMissing() && deadline.dueDate > horizon) {
+            break;
+        }
+        if (deadline.dueDate != stateDate) {
+            stateDate = deadline.dueDate;
+            state = stateText(stateDate, today);
         }
         findings.append(QStringLiteral("%1: %2, %3 %4")
                             .arg(deadline.workerName, Deadlines::kindText(deadline.kind), deadline.item, state));
@@ -102,8 +122,12 @@
     static const QRegularExpression days(QStringLiteral("^\\s*(\\d+)\\s*giorn"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = days.match(site.duration);
+    // Without a day count the start date leads nowhere, so it is not asked for.
+    if (!match.hasMatch()) {
+        return {};
+    }
     const QDate start = QDate::fromString(db.scalar(kStart, {idpos}).toString(), Qt::ISODate);
-    if (!match.hasMatch() || !start.isValid()) {
+    if (!start.isValid()) {
         return {};
     }
     return start.addDays(match.captured(1).toLongLong());
@@ -111,14 +135,17 @@
 
 QStringList SiteStaffStandings::teamFindings(Database& db, qint64 idpos) {
     QStringList findings;
-    // One query per team; a person in both teams who lacks both courses produces two lines.
+    // One query answers for both teams, the first team's members before the second's; a person in
+    // both teams who lacks both courses produces two lines.
+    Params params{idpos};
     for (const TeamCourse& team : kTeamCourses) {
-        const QString course = QString::fromUtf8(team.course);
-        for (const DbRow& row : db.select(kMembersWithoutCourse, {idpos, QString::fromUtf8(team.team), course})) {
-            findings.append(
-                QStringLiteral("%1: %2 senza corso di %3")
-                    .arg(row.text(QStringLiteral("nome")), QString::fromUtf8(team.member), course.toLower()));
-        }
+        params << QString::fromUtf8(team.team) << QString::fromUtf8(team.course);
+    }
+    for (const DbRow& row : db.select(kMembersWithoutCourse, params)) {
+        const TeamCourse& team = kTeamCourses[row.integer(QStringLiteral("posto"))];
+        findings.append(QStringLiteral("%1: %2 senza corso di %3")
+                            .arg(row.text(QStringLiteral("nome")), QString::fromUtf8(team.member),
+                                 QString::fromUtf8(team.course).toLower()));
     }
     return findings;
 }
